A page written by GxPageWriter with automatic part sizing is split by object count alone, with at least 50 objects in a part. Objects differ widely in how much they write: one with long text values or many rules can outweigh dozens of plain ones. A run of such objects lands in one part, and a page of a few very large ones is not split at all, so one thread does most of the work. Automatic parts should hold roughly equal amounts of text instead. An explicit number of objects per part must keep its meaning, and the page text must stay identical.

The automatic split comes from partSize. When objectsPerPart is not positive, it returns the larger of 50 and the object count divided, rounding up, by four times the pool's thread count. Both pageText functions then step through the page in strides of that many objects. The aim is several parts a thread, so that little is left at the end, but that only works if objects cost about the same to write.

They do not. A plain picture has a handful of short properties, while another object may carry a text value of tens of thousands of characters, or a value event with many rules. The function receives only a count, so it cannot tell the two apart. The snapshot version suffers most, because it writes the last stride on the calling thread, and that stride may be the heaviest of all.

Take a pool of 8 threads and a page of 400 objects, of which the first 350 come to about 1,500 characters each and the last 50 to about 30,000 each. Today partSize compares 50 with 431 / 32, which is 13, and returns 50. That gives eight parts. Seven of them hold about 75,000 characters, and the last holds about 1,500,000. In pageText(snapshot) that last part is written by the caller while the pool soon runs dry.

A second case is 40 objects of 30,000 characters each. The present minimum of 50 objects makes this a single part, so about 1,200,000 characters are written on one thread. The minimum exists because a small page is not worth the hand-over, yet this page is small only in its number of objects.

I want the split to follow an estimate of the text. A new objectChars takes a GxWidgetData and adds a fixed amount for the object itself, an amount for each property, constraint, event, rule and menu action, a smaller one for each attribute, and the real length of string property values. It skips events with an empty propName, as I expect the element writer to do. It need not be exact, since an error only makes parts somewhat uneven or costs a reallocation.

The estimate works on the definition and not on the finished record, because the live pageText has to choose its parts before it reads the objects. It hands each part over while it reads the next ones, and reading everything first just to weigh it would lose that overlap. The definition is available at once through widgetData(), and the snapshot's records keep a copy of it in data, so both paths can share one measure.

partEnds replaces partSize and returns the index at which each part ends. In automatic mode it sums the estimates, divides by four times the thread count, and closes a part once its own sum reaches that target. The target is never below 50 * kCharsPerObject, which is 85,000 characters, so the old minimum survives, expressed as text instead of objects. Because the target is strictly above the exact quotient, there are at most four parts a thread, as the present formula intends.

For the 400-object page, the total is 2,025,000 and the quotient plus one is 63,282, so the target is 85,000. The plain objects form six parts of 57. The remaining 8 join the first three heavy ones, then come fifteen parts of three heavy objects, and a last part of two. The caller of the snapshot version now writes about 60,000 characters instead of 1,500,000. The 40-object page becomes thirteen parts of three and one of one.

I considered lowering the minimum of 50 objects instead. That would break pages of plain objects into parts too small to be worth a task, and it would still put neighbouring heavy objects together whenever the stride is long. Handing out every object as its own task would balance well, but it would create one future and one string per object. Grouping by estimated length avoids both problems.

The explicit case keeps its meaning: with a positive objectsPerPart, partEnds closes a part after every so many objects and the remainder forms the last one, without asking for any estimate. With no objects it returns no ends, so neither loop body runs. The last object is never closed early by the automatic loop, which stops before it, so there is no empty final part. A single object larger than the target still stays whole, since parts are cut only between objects.

Two things follow in the surrounding code. Both loops now run over the ends and carry first forward themselves, and the snapshot version's tasks still capture it by value while the live version's capture only a pointer to their part, so advancing it cannot disturb a task already handed over. objectsText can also reserve from the same estimate instead of 1,700 characters per object, which fits parts that now differ in object count. The cost is a short walk over each definition, which should be small next to writing it. The one visible difference is timing: a page of 60 very light objects, for example, may now be written as one part where it was two.

Parts are still joined in page order, so the text must not change. A test should build a page with plain objects first and several with very long text values last, then check that the automatic split, one object per part, a part as large as the page and the snapshot route all give the same string. It should do the same for a page of fewer than 50 heavy objects, which now takes the pooled path. An empty page deserves a check as well. I would not assert part counts, because they depend on the machine's thread count.

@@ -495,6 +495,39 @@
     w.end();
 }
 
+// About how many characters an object's element takes: a fixed part, the
+// entries of its definition and the texts among its values. An estimate, for
+// sharing out a page and reserving its text.
+qsizetype objectChars(const GxWidgetData& data)
+{
+    // The object's own element with its groups; any element below it; one
+    // attribute with a short value.
+    constexpr qsizetype kObject = 700;
+    constexpr qsizetype kElement = 70;
+    constexpr qsizetype kAttribute = 25;
+    qsizetype chars = kObject;
+    for (const QVariant& value : data.properties) {
+        chars += kElement;
+        if (value.metaType().id() == QMetaType::QString)
+            chars += value.toString().size();
+    }
+    for (const auto& attributes : data.propertyAttributes)
+        chars += attributes.size() * kAttribute;
+    for (const auto& entries : data.constraints)
+        chars += kElement + entries.size() * kAttribute;
+    for (const GxValueEvent& event : data.valueEvents) {
+        if (event.propName.isEmpty())
+            continue;
+        // The event, its data source, its processor and its list of rules.
+        chars += 4 * kElement;
+        chars += (event.attributes.size() + event.dataSource.size() + event.processor.size()) * kAttribute;
+        for (const GxVariantHash& rule : event.rules)
+            chars += kElement + rule.size() * kAttribute;
+    }
+    chars += data.menuActions.size() * (kElement + 6 * kAttribute);
+    return chars;
+}
+
 // About 1.6 kB a widget as the editor writes them.
 constexpr qsizetype kCharsPerObject = 1700;
 // The depth of the objects' elements: grDoc, canvas, layers, layer.
@@ -503,7 +536,10 @@
 QString objectsText(const ObjectRecord* first, const ObjectRecord* end)
 {
     QString out;
-    out.reserve(qsizetype(end - first) * kCharsPerObject);
+    qsizetype chars = 0;
+    for (const ObjectRecord* record = first; record != end; ++record)
+        chars += objectChars(record->data);
+    out.reserve(chars);
     TreeLikeWriter w(out, kObjectDepth);
     for (const ObjectRecord* record = first; record != end; ++record)
         writeGrObject(w, *record);
@@ -536,16 +572,41 @@
     return present;
 }
 
-// The objects per part that lets a page be written on the pool's threads,
-// several parts a thread, so that little is left once the last object is
-// read; a small page is not worth the hand-over.
-int partSize(int count, int objectsPerPart)
-{
-    if (objectsPerPart > 0)
-        return objectsPerPart;
-    constexpr int kSmallestPart = 50;
-    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    return std::max(kSmallestPart, (count + 4 * threads - 1) / (4 * threads));
+// Where each part of a page of so many objects ends: after every
+// objectsPerPart objects when given, else where the part has its share of the
+// page's text (charsOf(i) estimates object i). The shares are several a
+// thread of the pool, so that little is left once the last object is read; a
+// small page is not worth the hand-over.
+template<typename CharsOf>
+std::vector<int> partEnds(int count, int objectsPerPart, CharsOf charsOf)
+{
+    std::vector<int> ends;
+    if (objectsPerPart > 0) {
+        for (int end = objectsPerPart; end < count; end += objectsPerPart)
+            ends.push_back(end);
+    } else {
+        std::vector<qsizetype> chars;
+        chars.reserve(size_t(count));
+        qsizetype total = 0;
+        for (int i = 0; i < count; ++i) {
+            chars.push_back(charsOf(i));
+            total += chars.back();
+        }
+        constexpr qsizetype kSmallestPart = 50 * kCharsPerObject;
+        const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+        const qsizetype share = std::max(kSmallestPart, total / (4 * threads) + 1);
+        qsizetype inPart = 0;
+        for (int i = 0; i + 1 < count; ++i) {
+            inPart += chars[size_t(i)];
+            if (inPart >= share) {
+                ends.push_back(i + 1);
+                inPart = 0;
+            }
+        }
+    }
+    if (count > 0)
+        ends.push_back(count);
+    return ends;
 }
 
 // The page around its objects' texts (in order) and the type information's text.
@@ -601,7 +662,9 @@
 {
     const QList<const GxWidget*> present = presentWidgets(widgets);
     const int count = int(present.size());
-    objectsPerPart = partSize(count, objectsPerPart);
+    const std::vector<int> ends = partEnds(count, objectsPerPart, [&present](int i) {
+        return objectChars(*present.at(i)->widgetData());
+    });
 
     // The objects are read from their widgets here, a part at a time, and
     // each part is written on a worker while the next ones are read. The
@@ -612,8 +675,8 @@
     std::deque<std::vector<ObjectRecord>> records;
     std::vector<QFuture<QString>> parts;
     QString onePart;
-    for (int first = 0; first < count; first += objectsPerPart) {
-        const int end = std::min(count, first + objectsPerPart);
+    int first = 0;
+    for (const int end : ends) {
         records.emplace_back();
         std::vector<ObjectRecord>& part = records.back();
         part.reserve(size_t(end - first));
@@ -625,6 +688,7 @@
             const std::vector<ObjectRecord>* written = &part;
             parts.push_back(QtConcurrent::run([written] { return objectsText(*written); }));
         }
+        first = end;
     }
     // Waiting for a part that has not started runs it here.
     std::vector<QString> texts;
@@ -705,19 +769,20 @@
         return QString();
     const GxPageSnapshot::Data& data = *snapshot.d;
     const int count = int(data.records.size());
-    const int perPart = partSize(count, 0);
+    const ObjectRecord* records = data.records.data();
+    const std::vector<int> ends = partEnds(count, 0, [records](int i) { return objectChars(records[i].data); });
     // The parts are written on the pool, the last one here; waiting for a
     // part that has not started runs it here too.
     std::vector<QFuture<QString>> parts;
     QString last;
-    const ObjectRecord* records = data.records.data();
-    for (int first = 0; first < count; first += perPart) {
-        const int end = std::min(count, first + perPart);
+    int first = 0;
+    for (const int end : ends) {
         if (end == count) {
             last = objectsText(records + first, records + end);
         } else {
             parts.push_back(QtConcurrent::run([records, first, end] { return objectsText(records + first, records + end); }));
         }
+        first = end;
     }
     std::vector<QString> texts;
     texts.reserve(parts.size() + 1);
